A Projector takes its width from an aspect ratio that has to be set by hand. When a decal's picture is not square, the ratio must be worked out from the texture and kept in step with it, or the decal comes out stretched. Setting the ratio to 0 is no use today, because it gives a volume without width.

Let an aspect ratio of 0 mean that the volume takes the shape of the part of the main texture that the material shows, and a square when there is no usable picture. The matrix and both bounds must agree. Any other ratio keeps its present meaning.

The projector describes its volume in three functions: projectionMatrix(), worldBox() and worldBounds(). All three read aspectRatio_ directly and multiply or pass it on as the width over the height. None of them looks at the picture that is being cast. A projector whose material holds a 256 by 64 texture and whose ratio is 1 therefore squeezes a wide picture into a square, and the only remedy is for game code to compute 4 and set it, then do so again whenever the texture changes.

The value 0 is free to carry the new meaning. With it, worldBox() gives a half[0] of zero length and worldBounds() puts the left and right corners at the same place, so the volume is a flat sheet. The orthographic and perspective matrices probably divide by the ratio as well, which would make them unusable. No caller can rightly depend on that. A negative ratio is different: it still gives a box of real width and probably a mirrored picture, so I leave it alone and test for exactly 0.

The setter accepts any float already, so the option needs no new member on the class. Resolving the ratio when the texture is assigned would be the other way, but the material is shared and can be changed through any pointer to it, so a stored ratio would go stale. I prefer to work it out at each call, from the material as it is then. The price is a lookup of the texture and its scale per call, and only projectors with a ratio of 0 pay it.

The rule must live in one place, because receivers are skipped on the strength of the bounds. If the matrix used the picture's shape while worldBounds() still used 0, a decal would be missing from objects at its sides. I put the rule in a file-local function, VolumeAspect, which needs just the public aspectRatio() and material() of the projector, and all three functions use its result. viewProjectionMatrix() multiplies projectionMatrix(), so it follows without a change of its own.

The texture's size alone is not enough. The projector applies the material's texture scale, so a sprite sheet shows one cell, not the whole sheet. The shape that matters is the width times scale.x over the height times scale.y. The offset moves the cell without changing its shape, so it plays no part. A negative scale mirrors the picture, and its sign says nothing about the shape, so I take absolute values.

Take an orthographic projector at the origin, unrotated, with size 1, ratio 0 and a 256 by 64 texture at scale (1, 1). Today worldBounds() runs from 0 to 0 in x. With the new rule the ratio is 4, so it runs from -4 to 4, and half[0] of worldBox() is (4, 0, 0). For a 512 by 512 sheet at scale (0.25, 0.5), the visible cell is 128 by 256, the ratio is 0.5, and x runs from -0.5 to 0.5. With the ratio set to 2, x runs from -2 to 2 both before and after, whatever the texture is.

Some projectors have no picture to measure: the material may be null, it may have no main texture, or one component of the scale may be 0. In these cases I fall back to 1, which matches the class's default ratio and keeps the volume solid. The getter aspectRatio() goes on returning 0 for such a projector, since that is the setting and not the resolved shape. Code that reads it to size something would have to allow for that.

Tests should pin the wide texture and the sheet cell in both worldBounds() and worldBox(), and check that projectionMatrix() with ratio 0 equals the matrix with the same ratio set by hand. They should also cover a projector without a material, one with a mirrored scale, and one whose texture scale changes between two calls. A nonzero ratio with a non-square texture deserves a case too, to show that the picture does not override an explicit setting.

@@ -156,13 +156,37 @@
 
 // --- Projector ---
 
+namespace {
+
+// Width over height of the projector's volume. An aspect ratio of 0 asks for the shape of the
+// picture: the part of the main texture that the material's texture scale shows, so one cell of a
+// sprite sheet keeps its proportions too. A 256 x 64 texture at scale (1, 1) gives 4. Any other
+// ratio is taken as set, a negative one included.
+float VolumeAspect(const Projector& projector) {
+  if (projector.aspectRatio() != 0.0f) return projector.aspectRatio();
+  const Material* material = projector.material().get();
+  if (!material || !material->mainTexture()) return 1.0f;
+  const Texture& picture = *material->mainTexture();
+  // A negative scale mirrors the picture and leaves its shape alone.
+  const Vec2 scale = material->mainTextureScale();
+  const float width = static_cast<float>(picture.width()) * std::abs(scale.x);
+  const float height = static_cast<float>(picture.height()) * std::abs(scale.y);
+  // A scale of 0 shows no area to measure; a square keeps the volume solid.
+  return width > 0 && height > 0 ? width / height : 1.0f;
+}
+
+}  // namespace
+
 void Projector::OnEnable() { RenderRegistry::Of(world()).projectors.Add(*this); }
 void Projector::OnDisable() { if (auto* r = RenderRegistry::Find(world())) r->projectors.Remove(*this); }
 void Projector::OnDestroy() { if (auto* r = RenderRegistry::Find(world())) r->projectors.Remove(*this); }
 
 Mat4 Projector::projectionMatrix() const {
-  return orthographic_ ? Mat4::Orthographic(orthographicSize_, aspectRatio_, near_, far_)
-                       : Mat4::Perspective(fieldOfView_, aspectRatio_, near_, far_);
+  // Worked out at each call, like the bounds below, so a change to the shared material's texture
+  // or scale needs no refresh here.
+  const float aspect = VolumeAspect(*this);
+  return orthographic_ ? Mat4::Orthographic(orthographicSize_, aspect, near_, far_)
+                       : Mat4::Perspective(fieldOfView_, aspect, near_, far_);
 }
 
 // Applied right to left: world to the projector's axes first, then to clip space.
@@ -178,7 +202,7 @@
   const Quat r = transform().rotation();
   OrientedBox box;
   box.center = transform().position() + r * Vec3{0, 0, (near_ + far_) * 0.5f};
-  box.half[0] = r * Vec3{h * aspectRatio_, 0, 0};
+  box.half[0] = r * Vec3{h * VolumeAspect(*this), 0, 0};
   box.half[1] = r * Vec3{0, h, 0};
   box.half[2] = r * Vec3{0, 0, (far_ - near_) * 0.5f};
   return box;
@@ -188,6 +212,7 @@
 // corners and not by the wider worldBox().
 Bounds Projector::worldBounds() const {
   // The eight corners of the volume in the projector's own axes.
+  const float aspect = VolumeAspect(*this);
   float nearH, farH;
   if (orthographic_) {
     nearH = farH = orthographicSize_;
@@ -203,7 +228,7 @@
     // = 5 is right, bottom, far.
     float d = (i & 4) ? far_ : near_;
     float h = (i & 4) ? farH : nearH;
-    Vec3 local{((i & 1) ? 1.0f : -1.0f) * h * aspectRatio_, ((i & 2) ? 1.0f : -1.0f) * h, d};
+    Vec3 local{((i & 1) ? 1.0f : -1.0f) * h * aspect, ((i & 2) ? 1.0f : -1.0f) * h, d};
     Vec3 p = transform().position() + transform().rotation() * local;
     // The first corner sets both ends, so the result does not depend on the values Bounds starts
     // with.
